The tests for when a voltage and ratio write is due leave holes. For domain 1, a difference in the voltage offset alone is not tested, so a changed policy offset could go unwritten unnoticed. For the offset-only domains, the write decision is checked on domain 4 alone, and without a differing voltage mode. Please have the tests cover these cases for domains 3, 4 and 5.

The domain 1 test copies `wanted` into `current`, alters one field and expects `VfSettingsChanged` to return true. The target voltage and the voltage mode each get such a check, but `VoltageOffset` does not. The contract of `VfSettingsChanged` is that domain 1 compares the whole record, so the offset counts as much as the other fields. If the comparison dropped it, these checks would still pass, and a board whose policy changes only the domain 1 offset would keep the old value.

The test for the other domains has a similar hole. Its name speaks of other domains, yet it builds `wanted` for domain 4 only. It makes `MaxRatio` and `TargetVoltage` differ and expects no write, but leaves `VoltageMode` equal. It then sets the offset to 0 while the ratio and target still differ, so an offset that differs alone is not tried either. The rule is meant to hold for domains 3, 4 and 5 alike.

Two wrong implementations show the effect. Suppose `VfSettingsChanged` ignored the offset for domain 1: the present checks pass, whereas a `current` whose offset is one millivolt away from `wanted` makes the new expectation fail. Suppose instead that it compared the whole record for domain 5: the present test passes because it only asks about domain 4. With `MaxRatio` 0x30, `VoltageMode` 1 and `TargetVoltage` 900 in `current`, the new `EXPECT_FALSE` fails for domain 5 and prints that number. The correct rule passes in both situations.

For domain 1, one more step in the existing copy-and-alter sequence is enough. For the others I prefer a small table of domain and command word over three copied tests, since the decision is the same and only the command word changes. The domain sits in bits 15:8 and the write code is 0x11, so the words are 0x311, 0x411 and 0x511. The three foreign fields can differ together in one check, because any one of them being compared would already turn the result true. The offset gets two checks: set to 0 with the other fields still different, and moved by one millivolt with everything else equal. The second does not depend on the policy offset being nonzero.

The data word needs some care. For domain 4 the exact value `31u << 21` stays pinned, with its explanation of 30 mV becoming 31 units. I do not want to state exact units for domains 3 and 5 here, because that would bring the rounding of their offsets into a test about the write decision. The offset occupies bits 31:21, so masking with `0x1FFFFF` leaves exactly the ratio, target and mode bits, and these must be 0 for each of the three domains. Nothing outside the tests has to change.

@@ -88,20 +88,36 @@
   current = wanted;
   current.VoltageMode = 1;
   EXPECT_TRUE(VfSettingsChanged(wanted, current));
+  current = wanted;
+  current.VoltageOffset++;
+  EXPECT_TRUE(VfSettingsChanged(wanted, current));
 }
 
 TEST(VfDomainRules, OtherDomainsWriteOnlyWhenTheOffsetDiffers) {
-  const VfSettings wanted = VfWantedSettings(Policy(), 4);
-  VfSettings current = wanted;
-  current.MaxRatio = 0x30;  // what the processor holds besides the offset is not compared
-  current.TargetVoltage = 900;
-  EXPECT_FALSE(VfSettingsChanged(wanted, current));
-  current.VoltageOffset = 0;
-  EXPECT_TRUE(VfSettingsChanged(wanted, current));
-  // The write then carries ratio 0, mode 0, target 0 and the new offset.
-  const VfCommand c = BuildVfCommand(&wanted, kVfWriteSettings);
-  EXPECT_EQ(c.Command, 0x411u);
-  EXPECT_EQ(c.Data, 31u << 21) << "30 mV is 30 720 / 1000 = 30 remainder 720: 31 units";
+  const struct {
+    UINT8 domain;
+    UINT32 command;
+  } cases[] = {{3, 0x311u}, {4, 0x411u}, {5, 0x511u}};
+  for (const auto& c : cases) {
+    const VfSettings wanted = VfWantedSettings(Policy(), c.domain);
+    VfSettings current = wanted;
+    current.MaxRatio = 0x30;  // what the processor holds besides the offset is not compared
+    current.VoltageMode = 1;
+    current.TargetVoltage = 900;
+    EXPECT_FALSE(VfSettingsChanged(wanted, current)) << int(c.domain);
+    current.VoltageOffset = 0;
+    EXPECT_TRUE(VfSettingsChanged(wanted, current)) << int(c.domain);
+    current = wanted;
+    current.VoltageOffset++;
+    EXPECT_TRUE(VfSettingsChanged(wanted, current)) << int(c.domain) << ": the offset alone";
+    // The write then carries ratio 0, mode 0 and target 0 below the offset in bits 31:21.
+    const VfCommand words = BuildVfCommand(&wanted, kVfWriteSettings);
+    EXPECT_EQ(words.Command, c.command) << int(c.domain);
+    EXPECT_EQ(words.Data & 0x1FFFFFu, 0u) << int(c.domain);
+  }
+  const VfSettings four = VfWantedSettings(Policy(), 4);
+  EXPECT_EQ(BuildVfCommand(&four, kVfWriteSettings).Data, 31u << 21)
+      << "30 mV is 30 720 / 1000 = 30 remainder 720: 31 units";
 }
 
 TEST(VfDomainRules, DomainOneSettingsReadBackAfterTheirWriteAsUnchanged) {
